When a test that uses TestFolder fails, its database, options file and written cheat files disappear with the temporary folder, so there is nothing to inspect afterwards. Let the person running the tests set the environment variable NKR_TEST_KEEP to a folder. The files and subfolders of a failed test's folder, hidden ones included, should then be found there under a name that tells which test they came from. Earlier kept folders must not be overwritten, symbolic links should not be followed, and the test output should say where the files are. Without the variable, nothing changes.

TestFolder gives a test its own root through `m_dir`, which is a QTemporaryDir. The destructor closes the default connection and clears the redirects, and then the member's own destructor deletes the folder with everything in it. That is right for a passing test. For a failing one it deletes the evidence: the database the test wrote, `options.ini`, and any cheat file whose bytes did not match.

The need is clearest in tests that compare table rows or whole files. A failed comparison prints the two values, but not the state around them. Today the way to see that state is to stop the test in a debugger before the destructor runs, or to change the code temporarily. Neither works well on a build machine, where only the output and a chosen folder survive.

The simplest answer would be to call `setAutoRemove(false)` on `m_dir` when the test has failed. That leaves a randomly named folder in the system's temporary place, and a person with several failures would have to match folders to tests from the output. Creating the QTemporaryDir inside the chosen folder from the start would give better names, but then the root the tests work in would move whenever the option is on. A failure that depends on the path could then change just because someone is looking at it. I prefer to copy the folder after a failure, so the test runs in the same kind of place with or without the option.

The option is an environment variable because the constructor and its callers should not have to change: the person who wants the files is the one running the tests, not the one who wrote them. The fault disks are already located through a variable, so a second one named `NKR_TEST_KEEP` fits. Its value is a folder, not a switch, because the user has to say where the copies go. An unset or empty variable makes `keepFailedFolder` return at once, so an ordinary run behaves as before.

The position in the destructor matters. The copy has to come after the default connection is closed, so that SQLite has finished with the file as far as that connection is concerned, and it has to happen in the destructor body, because `m_dir` is only destroyed after the body ends. Right after the `close()` call satisfies both. The redirects are cleared afterwards as they are now. The copy does not depend on them, since it receives `m_dir.path()` directly.

Whether the test failed comes from `QTest::currentTestFailed()`. A failing QVERIFY or QCOMPARE in the test function returns from it, which destroys a local TestFolder while that function is still the current one, so the answer is available at the right moment. The same should hold when the constructor's own database check fails: QVERIFY2 only returns from the constructor, so the object still counts as constructed and its destructor runs. A TestFolder destroyed before the failing check runs is not kept, because at that point nothing has failed.

As an example, take a program whose application name is `tst_databasemerge`, a test function `merges` and a data tag `two games`, run with `NKR_TEST_KEEP` set to `/tmp/kept`. If a check fails today, the destructor leaves nothing behind. With the change, `keptName()` joins the three parts with hyphens and replaces the space, so the files end up in `/tmp/kept/tst_databasemerge-merges-two_games` and a line in the output gives that path. If the same row passes, no folder appears.

A data tag can contain slashes, colons or dots, which either mean something in a path or are refused on Windows. Every character other than a letter, digit, underscore or hyphen therefore becomes an underscore, and the name is cut to 100 characters. Two different tags can end up with the same name that way, for example `a b` and `a/b`, which both become `a_b`. The numbering that protects earlier runs covers this too: when the name is taken, the next copy gets `-2`, then `-3`, so an older folder is never written over.

The copy itself is a small recursive function, because QFile copies single files and QDir has no copy for a tree. Hidden entries must be requested explicitly. On Linux the emulator's cheats live under `.config` in the test's home, and that home is the root, so without `QDir::Hidden` the most interesting files would be missing. Symbolic links are passed over: a link may point outside the test's folder, and following it could copy something unrelated or go round in a circle.

Failures while copying must not hide anything. `copyTree` carries on after a file it cannot copy, so the remaining files are still saved, and returns false at the end. An unreadable folder or a target that cannot be created also counts as incomplete. The caller then prints a warning instead of the usual line, so nobody mistakes a partial copy for the whole state. The test has already failed by then, so the extra warning cannot change its outcome.

One case needs its own guard. If the temporary folder could not be created, QTemporaryDir returns an empty path, and a QDir made from an empty path refers to the current directory. Without a check, such a failed test could copy the whole build folder into the kept place. `keepFailedFolder` therefore also returns when the root is empty. A relative value of `NKR_TEST_KEEP` is resolved against the current directory through `absoluteFilePath`, so the printed path can be used as it stands.

An automatic test of this would need a test that fails on purpose in a child process, so I would check it by hand first. A deliberately failing test should leave its database and a file under a hidden folder in the named place, and a second run should add a folder ending in `-2`. A passing test should leave nothing, and a failing one without the variable should also leave nothing. A link inside the test's folder should be absent from the copy, without a warning about it.

@@ -3,7 +3,9 @@
  * temporary folder, and uses QVERIFY2 to fail the running test when the database or options setup
  * does not report ok. Static helpers read and write files and turn query rows into text. They can
  * query the default connection or another database file through a short-lived read-only
- * connection. They also locate prepared fault disks named by an environment variable.
+ * connection. They also locate prepared fault disks named by an environment variable. When
+ * NKR_TEST_KEEP names a folder, the files of a failed test are copied there before its temporary
+ * folder is removed.
  */
 #include "support/data/TestFolder.h"
 
@@ -13,13 +15,72 @@
 #include "app/data/WorkingFolders.h"
 #include "db/Database.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 #include <QVariant>
+
+namespace {
+// The name of a kept folder: the test program, the test function and the data tag, as far as there
+// are any, joined with "-". Characters that a file system could refuse become "_".
+QString keptName()
+{
+    QStringList parts{QCoreApplication::applicationName()};
+    if (const char* function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    QString name = parts.join('-');
+    name.replace(QRegularExpression("[^A-Za-z0-9_-]"), "_");
+    return name.left(100);
+}
+
+// Copies the files and folders under from into to, hidden ones as well (".config" holds the cheats
+// on Linux). Symbolic links are passed over, since they may lead out of the test's folder. A file
+// that cannot be copied does not stop the others; the result is then false.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    if (!source.isReadable() || !QDir().mkpath(to))
+        return false;
+    bool whole = true;
+    const QFileInfoList entries =
+        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        const QString target = to + "/" + entry.fileName();
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// Does nothing unless NKR_TEST_KEEP names a folder and the running test has failed. A name already
+// taken there gets a number, so what an earlier run kept is not written over. An empty root (the
+// temporary folder could not be made) would stand for the current directory, so it is left alone.
+void keepFailedFolder(const QString& root)
+{
+    const QString place = qEnvironmentVariable("NKR_TEST_KEEP");
+    if (place.isEmpty() || root.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString base = QDir(place).absoluteFilePath(keptName());
+    QString kept = base;
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = base + "-" + QString::number(n);
+    if (copyTree(root, kept))
+        qInfo("The failed test's folder is kept in %s", qPrintable(kept));
+    else
+        qWarning("The failed test's folder could not be kept whole in %s", qPrintable(kept));
+}
+} // namespace
 
 TestFolder::TestFolder(bool withDatabase)
 {
@@ -35,6 +96,8 @@
 {
     if (QSqlDatabase::contains(QSqlDatabase::defaultConnection))
         QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
+    // After the close, so that the database file is complete, and before m_dir removes the folder.
+    keepFailedFolder(m_dir.path());
     AppPaths::setRootForTesting(QString());
     // Both redirects are cleared, so a later test that does not use TestFolder sees the normal
     // paths.
